Delete treats contacts as gone that may still be there. The chosen destinations of every selected contact are dropped before the deletion begins, so a cancel or a book that can't be opened loses destinations whose contacts remain. After such a failed open, the list also goes on showing the contacts that were already deleted. A private group disappears from the tree even when its book couldn't be opened and the group still exists. Make the selection, the list and the tree follow what was really deleted, and report the failed open for a group too.

OnDelete does its bookkeeping from what the user asked for, not from what happened. In the contact path it builds a SelectionSession and calls MarkDeletedContacts with all of keys while the job is still being filled in, so before the worker can have deleted anything. If the run then ends early, the destinations chosen for the remaining contacts are already lost, although those contacts are still in their book.

Once its loop has begun, the run can end early in two ways. The loop in DeleteWorker breaks when job->dialog->cancelled is set, and it leaves through EndDelete with text::kOpenFailed when a book can't be opened for writing. The cancel at least reaches Reselect, so the list is filled anew. The failed open returns at once without Reselect, so contacts deleted earlier in the same run stay in the list until something else reloads it.

The tree path has the same fault in a smaller form. It calls delete_group only if OpenWithRetry succeeds, but everything after the close() runs either way. With a groups book that can't be opened, the user sees the group disappear as if it had been deleted, no box explains anything, and in selection mode DropDeletedGroup may remove the group's destinations as well. The group itself is untouched in the book.

Take selected contacts with the keys 3, 7 and 12, all with chosen destinations, in the private book. The user cancels while 7 is being handled. Today the marks cover 3, 7 and 12 before the start, the loop deletes 3 and 7 and breaks, and contact 12 is still in the book without its destination. With the change the worker has recorded 3 and 7, only those two are marked, and 12 keeps its destination.

Now let the contacts book fail to open when 7 is due. Today contact 3 is gone from the book but still has its row, and the destinations of all three are marked. With the change the record holds only 3, so only 3 is marked, Reselect fills the list again, and the kOpenFailed box follows as before. If the very first open fails, the record is empty, and neither the selection nor the list is touched.

So the worker needs to keep a record of what it has deleted. I give DeleteJob a vector gone, which receives a key right after the remove call. The count done isn't enough for this, because it rises only when a contact is finished in both books. If the contact leaves the contacts book and the groups book then fails to open, the contact is gone all the same and must be marked, while done doesn't include it.

I move the work for a single contact into a helper, DeleteOne, which returns false when a book can't be opened. The present loop has three copies of the same EndDelete and return, and each would need the new closing steps. With the helper there is one break and one closing sequence. The two remove calls also merge, because group_key is 0 exactly when the contact goes from the book, and 0 is the first argument that the present code passes there.

The marks have to be made after the deletion, and the question is on which thread. Calling SelectionSession from the worker would be shorter, but it takes the window's selection and groupFlags, which belong to the window's thread. I prefer to send a message to the viewer. The worker already relies on sent messages for Reselect, and bWorkerBusy is still 1 at that point, so the window's thread shouldn't be waiting in AwaitWorker for this thread.

The message map lies outside this file, so I don't want to need a new message. kDeleteWorkerEnded already reaches OnDeleteWorkerEnded, and both of its parameters are unused. A WPARAM of kContactsGone, with the job as LPARAM, can carry the report, while the final message keeps posting 0 and 0 and still hides the wait window and enables the viewer. As the report is sent and not posted, the worker stays in SendMessageW until the handler returns, and the job can't be freed meanwhile.

Handing the job over with the final posted message would be another way, but it comes too late. Reselect would already have filled the list before the marks were written, and a job posted to a window that goes away would never be freed. The report therefore comes before Reselect, which keeps today's order of marks first and the list second.

The handler applies the condition that OnDelete applies now, SelectionMode() together with selection.nSelEntryCount > 0. The window is disabled while the worker runs, so the user shouldn't be able to change the selection in between. The book's name for the selection files comes from OnDelete, where results_label and private_label are loaded, so the job carries it as label. Deleting from a private group keeps using private_label, as today.

One detail differs on a complete run. The worker handles the keys in ascending order, so MarkDeletedContacts gets them in that order and no longer in the order of the list's rows. It probably just looks up entries by key, in which case the order has no effect, but that should be checked. I leave the return value of DeleteContact ignored, as it is today, because I would have to guess what it means.

For the group I keep the close() after a failed open and then show kOpenFailed and return. The copy buffer's flags, the selection, the node and the caret all stay as they were, which is right for a group that still exists. When the open succeeds, that path runs as before. After a failed open in the worker, the reload of the list may meet the same locked book and show a box of its own, which I accept, since a stale list is worse.

Tests should pin down the three outcomes by contents. After a cancel, the unhandled contact keeps its row and its destination. After an open that fails partway, the deleted contact has neither a row nor a destination, the others have both, and the error box appears. A groups book that can't be opened leaves the group's node in the tree and shows the box. A complete run should give the same marks and the same list as now.

@@ -35,6 +35,10 @@
   int kind = 0;                // 0 the private book, 4 the directory-results book
   std::string contacts, groups;
   std::vector<std::int32_t> keys;
+  // The keys whose contact has really left the book or the group. After a cancel or a failed open
+  // there are fewer of them than chosen keys.
+  std::vector<std::int32_t> gone;
+  std::string label;  // the book's name in the selection files
   // The group's member count or the number of rows in the list, not the number of chosen contacts.
   // It serves the text alone; the loop runs over the keys.
   std::int32_t total = 0;  // the progress text's total
@@ -66,6 +70,36 @@
   PostMessageW(job->viewer, kDeleteWorkerEnded, 0, 0);
 }
 
+// The WPARAM of the kDeleteWorkerEnded message that reports the deleted contacts. It is sent while
+// the worker still runs, with the job as LPARAM; the message that ends the run carries 0.
+constexpr WPARAM kContactsGone = 1;
+
+struct BookCalls {
+  OpenFn open;
+  CloseFn close;
+  std::int32_t (*remove)(std::int32_t, std::int32_t);
+  std::int32_t (*ungroup)(std::int32_t);
+};
+
+// Deletes one contact and records its key in the job. False when a book can't be opened; the key
+// is recorded even so if the contact itself had gone by then.
+bool DeleteOne(const BookCalls& book, DeleteJob& job, std::int32_t key) {
+  const bool group_job = job.group_key != 0;
+  if (!OpenWithRetry(book.open, book.close, group_job ? job.groups : job.contacts, 'w')) return false;
+  // With a group's key the contact is only taken out of this one group, and the contacts book isn't
+  // opened at all. With 0 it goes from the book.
+  book.remove(job.group_key, key);
+  book.close();
+  job.gone.push_back(key);
+  // A contact of the private book may be a member of groups, so its key is taken out of the
+  // groups book as well. The directory-results book, kind 4, has no groups and skips this.
+  if (group_job || job.kind != 0) return true;
+  if (!OpenWithRetry(book.open, book.close, job.groups, 'w')) return false;
+  book.ungroup(key);
+  book.close();
+  return true;
+}
+
 DWORD WINAPI DeleteWorker(void* parameter) {
   std::unique_ptr<DeleteJob> job(static_cast<DeleteJob*>(parameter));
   // Deletes in ascending key order, whatever order the list shows.
@@ -86,37 +120,14 @@
   }
   char progress[256] = {};
   LoadLanguageString(job->viewer, lang.Module(), 168, progress, sizeof progress);
-  const bool group_job = job->group_key != 0;
+  const BookCalls book{open, close, remove, ungroup};
+  bool opened = true;
   std::int32_t done = 0;
   // The book is opened and closed again for each contact. When a later open fails, the contacts
-  // handled before it stay deleted.
+  // handled before it stay deleted, and the steps after the loop still run for them.
   for (std::int32_t key : job->keys) {
-    if (group_job) {
-      if (!OpenWithRetry(open, close, job->groups, 'w')) {
-        EndDelete(std::move(job), text::kOpenFailed);
-        return 0;
-      }
-      // Takes the contact out of this one group; the contacts book isn't opened at all.
-      remove(job->group_key, key);
-      close();
-    } else {
-      if (!OpenWithRetry(open, close, job->contacts, 'w')) {
-        EndDelete(std::move(job), text::kOpenFailed);
-        return 0;
-      }
-      remove(0, key);
-      close();
-      // A contact of the private book may be a member of groups, so its key is taken out of the
-      // groups book as well. The directory-results book, kind 4, has no groups and skips this.
-      if (job->kind == 0) {
-        if (!OpenWithRetry(open, close, job->groups, 'w')) {
-          EndDelete(std::move(job), text::kOpenFailed);
-          return 0;
-        }
-        ungroup(key);
-        close();
-      }
-    }
+    opened = DeleteOne(book, *job, key);
+    if (!opened) break;
     ++done;
     // Looked at only after a contact is finished in both books, so a cancel doesn't leave a
     // deleted contact's key behind in a group. What has been deleted so far stays deleted.
@@ -127,9 +138,13 @@
     // control can still read it.
     SendMessageW(::GetDlgItem(job->wait, 3009), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(plat::FromAnsi(line).c_str()));
   }
-  // Needs the job, so it comes before EndDelete frees it.
-  Reselect(*job);
-  EndDelete(std::move(job));
+  // Both steps need the job, so they come before EndDelete frees it. The report is sent first, so
+  // that the selection is up to date when the list is filled anew.
+  if (!job->gone.empty()) {
+    SendMessageW(job->viewer, kDeleteWorkerEnded, kContactsGone, reinterpret_cast<LPARAM>(job.get()));
+    Reselect(*job);
+  }
+  EndDelete(std::move(job), opened ? 0 : text::kOpenFailed);
   return 0;
 }
 
@@ -198,8 +213,14 @@
   // for anything else the list must have the focus, and its selected rows are meant.
   if (::GetFocus() == tree && private_group) {
     if (ShowLanguageMessage(m_hWnd, 142, 145, question, &bMessageBoxOpen) != IDYES) return;
-    if (OpenWithRetry(open, close, private_groups, 'w')) delete_group(static_cast<std::int32_t>(data));
+    const bool opened = OpenWithRetry(open, close, private_groups, 'w');
+    if (opened) delete_group(static_cast<std::int32_t>(data));
     close();
+    if (!opened) {
+      // The group is still in the book, so its node and its chosen destinations stay.
+      ShowLanguageMessage(m_hWnd, text::kOpenFailed, text::kCaption, MB_ICONERROR, &bMessageBoxOpen);
+      return;
+    }
     contacts_copied_ = group_copied_ = false;
     if (SelectionMode()) {
       SelectionSession session(m_hWnd, selection, groupFlags, &bMessageBoxOpen);
@@ -263,12 +284,8 @@
   job->total =
       job->group_key ? members(job->group_key) : static_cast<std::int32_t>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
   close();
-  // The chosen destinations of the contacts that go are no longer offered.
-  if (SelectionMode() && selection.nSelEntryCount > 0) {
-    // Has to come before the keys are moved into the job.
-    SelectionSession session(m_hWnd, selection, groupFlags, &bMessageBoxOpen);
-    if (session) session.MarkDeletedContacts(job->kind == 4 ? results_label : private_label, keys);
-  }
+  // The selection is left alone here; the worker's report marks the contacts that have gone.
+  job->label = job->kind == 4 ? results_label : private_label;
   job->viewer = m_hWnd;
   job->tree = tree;
   job->wait = wait_->m_hWnd;
@@ -295,9 +312,19 @@
   clear.started = true;
 }
 
-// Handles the message posted by EndDelete. The busy flag is already 0 by then, so a window enabled
-// here can be closed at once.
-LRESULT CAddressViewerDlg::OnDeleteWorkerEnded(WPARAM, LPARAM) {
+// Handles the worker's report of the deleted contacts and the message posted by EndDelete. For the
+// latter the busy flag is already 0, so a window enabled here can be closed at once.
+LRESULT CAddressViewerDlg::OnDeleteWorkerEnded(WPARAM step, LPARAM parameter) {
+  if (step == kContactsGone) {
+    // The worker waits in SendMessageW until this returns, so the job stays alive.
+    DeleteJob& job = *reinterpret_cast<DeleteJob*>(parameter);
+    // The chosen destinations of the contacts that have gone are no longer offered.
+    if (SelectionMode() && selection.nSelEntryCount > 0) {
+      SelectionSession session(m_hWnd, selection, groupFlags, &bMessageBoxOpen);
+      if (session) session.MarkDeletedContacts(job.label.c_str(), job.gone);
+    }
+    return 0;
+  }
   if (wait_) ::ShowWindow(wait_->m_hWnd, SW_HIDE);
   ::EnableWindow(m_hWnd, TRUE);
   return 0;
